P256PrivateKey::generate() handles an unusable random draw by catching the same keyImport exception that fromRaw throws for a bad imported key. A normal redraw therefore looks like a failed import, and the loop is correct only as long as keyImport has that single meaning there. Please make redrawing an ordinary decision inside generation, with import and generation still agreeing on which scalars are valid and how the public key is computed. sharedSecret should also stop carrying its own version of loading the scalar. Accepted keys, results and error kinds must stay as they are for callers.

Today generate() is a loop around fromRaw. It fills a 32-byte buffer, calls fromRaw on it, and returns the key if nothing is thrown. If a CryptoLibraryError arrives, it looks at the kind: keyImport means the draw was unusable and the loop goes round again, while any other kind is rethrown. The decision to draw again is thus carried by an exception whose real audience is a caller who supplied bad key bytes.

The cause is that fromRaw does three jobs in one body. It loads the bytes into a BIGNUM, checks that the number lies between 1 and n-1, and computes the public point from it. Generation needs all three, but it needs a different answer when the range check says no. Since the check can only be reached through fromRaw, its answer can only come out as a throw.

This works today because, on a buffer of the right length, the range check is the one step in fromRaw that raises keyImport; the library failures there raise internal. The loop depends on that without anything enforcing it. If someone later reported another condition as keyImport inside fromRaw, generate() would quietly retry it up to 64 times and then blame the random source. I want the loop to ask about the range directly, so that the meaning of an error kind stops steering it.

The remedy is to give each job its own helper in the anonymous namespace. loadScalar turns bytes into a secure BIGNUM, inScalarRange answers yes or no, and derivePublicX963 computes scalar * G and encodes it in 65 bytes. fromRaw answers a no by throwing keyImport, and generate() answers it with continue. The range rule and the derivation each exist once, so import and generation cannot drift apart.

I considered having generate() reduce the draw modulo the order, which would remove the retry altogether. That would make some scalars slightly more likely than others, and it would change how keys are drawn, which nobody wants from a restructuring. Rejection sampling is the right method here, and only the way a rejection is signalled needs to change.

A smaller option would be a helper that does everything and returns an empty optional when the scalar is out of range. The two key constructors are private, though, so a free function could only return the parts, and the callers would still have to assemble the key. Three narrow functions read more plainly, and loadScalar is then also available to sharedSecret, which repeats the same secure allocation and BN_bin2bn call on scalar_.

I pass the group and the BN_CTX into the helpers instead of creating them inside. generate() can then build both once, before the loop, and use them for whichever draw succeeds. I don't claim a speed gain from this: a redraw has a probability of about 2^-32, so nearly every call makes a single pass. It simply keeps setup out of the retry loop.

Take a draw of 32 bytes that are all 0xFF. That number is above the P-256 order. At present BN_cmp returns a positive value, fromRaw throws keyImport, and the handler in generate() swallows it and falls through to the next attempt. With the helpers, inScalarRange returns false and the loop continues, with no exception created. Passing the same 32 bytes to fromRaw still ends in keyImport, because there the false answer leads to fail(Kind::keyImport).

At the other end, take 31 zero bytes followed by 0x01. Both the present check and the new one accept it, since the number is not zero and is below the order. The derivation then multiplies the generator by 1, so the public key is the generator itself in uncompressed form. An all-zero input is refused by import and redrawn by generation. The order itself is refused too: the present condition rejects BN_cmp >= 0, and the new one accepts only BN_cmp < 0, which is the exact complement.

Error kinds need some care. A failed allocation, a missing order, a failed multiplication or an encoding of the wrong length is Kind::internal today, and the helpers raise the same kind. In generate() such an error now simply propagates, which has the same outcome as the present rethrow. Running out of the 64 attempts still ends in Kind::randomSource. One ordering detail moves: the group and context are created before the first draw instead of after it. It could only matter if the library were unable to create them, and that is reported as internal either way.

The draw buffer is wiped by hand at three points in generate(): before returning the key, before rethrowing, and after the loop. Once the handler goes, the point before the rethrow has no natural home. I give the buffer a small owner, SecretBuffer, whose destructor calls OPENSSL_cleanse, in the same spirit as Owned for library objects. I delete its copy operations, because a silent duplicate of the buffer would defeat its purpose. The key gets its own copy of the bytes, as it does now through fromRaw, and I compute the public half before making that copy.

In sharedSecret, loadScalar replaces the local BN_secure_new and BN_bin2bn pair. The one difference is that the number now also carries BN_FLG_CONSTTIME, which fromRaw already sets on its own. The flag is a request about how the library computes and does not alter the value, so the derived secret should be the same. makePkey receives the scalar through the same pointer as before, and a failure to load it is still internal.

The comment at the top also has to change, since it says that generate sends its bytes through the import. I want it to name the shared steps and to say where the two entry points differ. The explanation of why 0, n and n + 1 are refused belongs with inScalarRange, and the note on the generator slot of EC_POINT_mul belongs with the derivation. The new size parameter uses std::size_t, so I include its header directly.

Tests should pin down the boundaries through fromRaw: 0 and the order give keyImport, while 1 and the order minus one are accepted, with 1 producing the generator. For generation, it is worth checking that importing a generated key's rawRepresentation gives the same publicKey, which shows that both paths derive it alike, and that two generated keys agree on a shared secret. The redraw itself can't be provoked through the public interface without a controllable random source. I wouldn't add one just for that, because the range decision it rests on is the same one that the import tests exercise.

@@ -1,13 +1,16 @@
 /*
  * Imports, generates and uses P-256 keys on top of OpenSSL. Keys are stored as plain bytes, and
- * library objects are rebuilt from them for each operation, so validation happens once, in
- * fromX963 and fromRaw, and the later steps rely on it. A private key's public half is computed
- * from its scalar during import; generate draws random bytes and sends them through that same
- * import. sharedSecret then turns both stored forms into EVP keys with makePkey and runs the
- * derivation. Temporary library objects are held in Owned, so a throw from fail() releases them.
+ * library objects are rebuilt from them for each operation, so validation happens once, when a key
+ * is made, and the later steps rely on it. fromRaw and generate share the steps that make a private
+ * key: loadScalar reads the number, inScalarRange decides whether it can be a key, and
+ * derivePublicX963 computes the public half from it. They differ in their answer to an unfit
+ * number: fromRaw throws, generate draws again. sharedSecret then turns both stored forms into EVP
+ * keys with makePkey and runs the derivation. Temporary library objects are held in Owned, so a
+ * throw from fail() releases them.
  */
 #include "platform/crypto/P256.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -44,6 +47,16 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// A buffer for secret bytes that is wiped when its scope ends, by a return or by a throw.
+struct SecretBuffer {
+    explicit SecretBuffer(std::size_t size) : bytes(size) {}
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+    ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    Bytes bytes;
+};
+
 constexpr char groupName[] = "prime256v1";
 
 Owned<EC_GROUP> newGroup() {
@@ -56,6 +69,44 @@
     Owned<BN_CTX> ctx(BN_CTX_secure_new());
     if (!ctx) fail(Kind::internal);
     return ctx;
+}
+
+// Reads a big-endian private scalar into a number on the library's secure heap. The range is not
+// checked here.
+Owned<BIGNUM> loadScalar(ByteView bytes) {
+    Owned<BIGNUM> scalar(BN_secure_new());
+    if (!scalar || BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), scalar.get()) == nullptr) {
+        fail(Kind::internal);
+    }
+    // Asks the library to use its constant-time paths where it has them, since this number is
+    // secret.
+    BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
+    return scalar;
+}
+
+// Tells whether the number can be a private key. The caller decides what a refusal means.
+bool inScalarRange(const EC_GROUP* group, const BIGNUM* scalar) {
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    if (order == nullptr) fail(Kind::internal);
+    // Only 1 to n-1 is accepted, n being the group order. Both 0 and n would give the point at
+    // infinity, and a larger value repeats a smaller key: n + 1 yields the same public point as 1.
+    return !BN_is_zero(scalar) && BN_cmp(scalar, order) < 0;
+}
+
+// Computes the public point of a scalar that is in range, in the X9.63 uncompressed form.
+Bytes derivePublicX963(const EC_GROUP* group, const BIGNUM* scalar, BN_CTX* bn) {
+    Owned<EC_POINT> point(EC_POINT_new(group));
+    // With the scalar in the generator's slot and the other point and multiplier null, this
+    // computes scalar * G. The public key is thus derived and cannot disagree with the scalar.
+    if (!point || EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, bn) != 1) fail(Kind::internal);
+    Bytes publicX963(P256PublicKey::x963Size);
+    // The call returns the number of bytes written, or 0 on failure; the uncompressed form takes 1
+    // + 32 + 32 = 65.
+    if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, publicX963.data(),
+                           publicX963.size(), bn) != publicX963.size()) {
+        fail(Kind::internal);
+    }
+    return publicX963;
 }
 
 // Builds a library key from validated parts; the private scalar is optional.
@@ -106,56 +157,28 @@
     if (scalarBytes.size() != rawSize) fail(Kind::keyImport);
     auto group = newGroup();
     auto bn = newBnContext();
-    Owned<BIGNUM> scalar(BN_secure_new());
-    if (!scalar || BN_bin2bn(scalarBytes.data(), static_cast<int>(scalarBytes.size()), scalar.get()) == nullptr) {
-        fail(Kind::internal);
-    }
-    // Asks the library to use its constant-time paths where it has them, since this number is
-    // secret.
-    BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    if (order == nullptr) fail(Kind::internal);
-    // Only 1 to n-1 is accepted, n being the group order. Both 0 and n would give the point at
-    // infinity, and a larger value repeats a smaller key: n + 1 yields the same public point as 1.
-    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), order) >= 0) fail(Kind::keyImport);
-
-    Owned<EC_POINT> point(EC_POINT_new(group.get()));
-    // With the scalar in the generator's slot and the other point and multiplier null, this
-    // computes scalar * G. The public key is thus derived and cannot disagree with the scalar.
-    if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bn.get()) != 1) {
-        fail(Kind::internal);
-    }
-    Bytes publicX963(P256PublicKey::x963Size);
-    // The call returns the number of bytes written, or 0 on failure; the uncompressed form takes 1
-    // + 32 + 32 = 65.
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicX963.data(),
-                           publicX963.size(), bn.get()) != publicX963.size()) {
-        fail(Kind::internal);
-    }
+    const auto scalar = loadScalar(scalarBytes);
+    if (!inScalarRange(group.get(), scalar.get())) fail(Kind::keyImport);
+    Bytes publicX963 = derivePublicX963(group.get(), scalar.get(), bn.get());
     return P256PrivateKey(Bytes(scalarBytes.begin(), scalarBytes.end()), P256PublicKey(std::move(publicX963)));
 }
 
 P256PrivateKey P256PrivateKey::generate() {
     // Rejection sampling: a draw at or above the order happens with probability about 2^-32.
-    Bytes raw(rawSize);
+    auto group = newGroup();
+    auto bn = newBnContext();
+    SecretBuffer raw(rawSize);
     // 64 rejections in a row have a probability of about 2^-2048, so running out of attempts is
     // reported as a failed random source.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        fillRandom(raw);
-        try {
-            P256PrivateKey key = fromRaw(raw);
-            OPENSSL_cleanse(raw.data(), raw.size());
-            return key;
-        } catch (const CryptoLibraryError& error) {
-            // keyImport here means the draw was 0 or not below the order, so the loop draws again.
-            // Other kinds are real failures and are passed on.
-            if (error.kind() != Kind::keyImport) {
-                OPENSSL_cleanse(raw.data(), raw.size());
-                throw;
-            }
-        }
-    }
-    OPENSSL_cleanse(raw.data(), raw.size());
+        fillRandom(raw.bytes);
+        const auto scalar = loadScalar(raw.bytes);
+        // The draw was 0 or not below the order, so the loop draws again. Failures of the library
+        // are thrown by the helpers and end the generation.
+        if (!inScalarRange(group.get(), scalar.get())) continue;
+        Bytes publicX963 = derivePublicX963(group.get(), scalar.get(), bn.get());
+        return P256PrivateKey(raw.bytes, P256PublicKey(std::move(publicX963)));
+    }
     fail(Kind::randomSource);
 }
 
@@ -165,10 +188,7 @@
 }
 
 Bytes P256PrivateKey::sharedSecret(const P256PublicKey& peer) const {
-    Owned<BIGNUM> scalar(BN_secure_new());
-    if (!scalar || BN_bin2bn(scalar_.data(), static_cast<int>(scalar_.size()), scalar.get()) == nullptr) {
-        fail(Kind::internal);
-    }
+    const auto scalar = loadScalar(scalar_);
     auto own = makePkey(publicKey_.x963_, scalar.get());
     auto other = makePkey(peer.x963_, nullptr);
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
